When a new card cannot be created because the disk or the user's quota runs out of room for its file, the reason gives only the system's error text. It should also state the card's size in words and the total bytes its file takes, so users know how much space to free.

In CreateBlank, any failure after the file exists goes through the `fail` lambda, which closes the file, removes it and reports `FromErrno(saved)`. A full disk matches no specific case there, so it ends in the default branch as `kSystemError` with the bare `std::strerror` text. The user learns that there is no room, but not how much room the card needs. The word count that they chose does not answer that directly, because the file size is `fmt::kMemoryAt + 2ull * memorySize`: two bytes per word plus everything that lies before card memory.

I leave `FromErrno` as it is, because it receives only an errno and knows nothing about a card's size. The lambda is the better place, since `memorySize` is already in scope there. The file size is currently computed after the lambda, so it has to move above it to be captured. To recognise the condition I use `IsNoRoomError` from platform/file.h, which accepts `ENOSPC` and, on Linux, `EDQUOT` as well. The message is built by a small helper next to `FromErrno`.

Take 0x1000000 words on a full Linux disk. Today the reason is "No space left on device". With the change it is "No space left on device: a card of 0x1000000 words takes 35655680 bytes", where 35655680 is 33554432 bytes of card memory plus 0x201000. The system's text stays at the front, so a caller that looks for it still finds it, and the status remains `kSystemError`. Another errno, such as `EIO`, still goes to `FromErrno` and reads as before.

A failure of `File::CreateNew` itself keeps its present report, because at that point the card's size is probably not the cause. The order of close, remove and report does not change, so the half-made file is still deleted first. A test needs a small file system or a quota to provoke the error. It should pin down the status, both numbers in the reason and the absence of the file afterwards.

@@ -54,6 +54,16 @@
     default:
       return Failure(CardFileStatus::kSystemError, std::strerror(error));
   }
+}
+
+// For an errno that IsNoRoomError() accepts while a card is created. The size of the whole file is
+// given because the word count alone does not show the room taken by the header and the trace.
+CardFileError NoRoomForCard(int error, std::uint32_t words,
+                            std::uint64_t fileSize) {
+  return Failure(CardFileStatus::kSystemError,
+                 FormatText("%s: a card of 0x%X words takes %llu bytes",
+                            std::strerror(error), words,
+                            static_cast<unsigned long long>(fileSize)));
 }
 
 // Lets callers pass null when they do not want the reason.
@@ -308,17 +318,19 @@
                       : FromErrno(failed));
     return nullptr;
   }
+  const std::uint64_t size = fmt::kMemoryAt + 2ull * memorySize;
   // Closes before removing, because Windows may refuse to delete a file that is still open. The
   // errno of the failed step is passed in by value and reported after the clean-up.
   auto fail = [&](int saved) {
     file.Close();
     RemoveFile(path);
-    Report(error, FromErrno(saved));
+    Report(error, IsNoRoomError(saved)
+                      ? NoRoomForCard(saved, memorySize, size)
+                      : FromErrno(saved));
     return nullptr;
   };
   if ((failed = file.TryLock(FileLockKind::kExclusive)) != 0)
     return fail(failed);
-  const std::uint64_t size = fmt::kMemoryAt + 2ull * memorySize;
   if ((failed = file.SetSize(size)) != 0) return fail(failed);
   // Reserve the blocks now, so that a full disk shows here and not later as
   // a failed memory write of the driver (or a fault of a word set through
